When a test built on OstrelRunning fails, the message boxes the engine raised during it are recorded in memory and then lost with the fixture, though their text often names the cause. A failed test should print the boxes it recorded, with each one's severity, title, text and buttons, including when the library failed to start. Passing tests should print nothing extra, and test outcomes should not change.

OstrelRunning::TearDown currently releases the scene's shared textures, calls Ostrel_Shutdown and returns. The fixture keeps a MessageBoxRecorder in boxes_, which takes message boxes in place of the native ones, so nobody sees them on screen. Unless the test body inspects boxes_ itself, their text disappears when googletest destroys the fixture. That is acceptable for a passing test, but after a failure the engine's own explanation may be exactly what is missing from the output.

I want TearDown to print the recorded boxes when HasFailure() is true and there is at least one box. TearDown suits this because googletest calls it even after a fatal assertion in SetUp, so a failed library start is covered by the same code as a failed test body. Appending the boxes to the start assertion's message would only help with start failures. Printing from the recorder's hooks would be too early, since whether the test fails is not yet known, and it would add noise to passing tests that raise boxes on purpose. The listing comes after Ostrel_Shutdown, so a box raised during shutdown is included as well. A failure that a derived fixture records after this TearDown has returned comes too late to trigger the listing.

The formatting goes into a helper, DescribeBoxes, in the anonymous namespace, because it needs only the public Box and Button records and no new declaration elsewhere. It checks the error flag first, then the warning flag, and calls any other box "information". Each button gets its own line with its identifier and label, because the identifier is the value a test passes to AnswerWith. I write to standard output with std::printf and pass the report as a %s argument, so a percent sign in a box's text is harmless. Using ADD_FAILURE would also make the text visible, but it would count a second failure that no check produced.

Take a failed test that recorded one error box titled "Vantis" with the text "Cannot open the save" and a button 1 labelled "Retry". Today TearDown prints nothing about it. With the new code it prints a heading, then `error box "Vantis": Cannot open the save`, then `button 1: Retry`, both indented. If the same test passes, HasFailure() is false and nothing is printed. A failed test with no boxes prints no heading either, because the empty check stops it.

The printing reads the records and leaves them unchanged, and it adds no assertion, so it cannot turn a pass into a failure. A test of this behaviour should capture standard output around a deliberately failing fixture and look for the title, text and button label. It should also confirm that a passing fixture with a recorded box stays silent, and that a box without buttons gives a single entry with no button lines.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ostrel/files/vfs.h"
@@ -32,6 +33,23 @@
   // pin.
   PinSoftwareVulkanDriver() { dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE); }
 } g_pinSoftwareVulkanDriver;
+
+// The recorded boxes as text for a failed test's output: a line with each box's severity, title
+// and text, then a line for each of its buttons.
+std::string DescribeBoxes(const std::vector<MessageBoxRecorder::Box>& boxes) {
+  std::string report;
+  for (const MessageBoxRecorder::Box& box : boxes) {
+    const char* severity = "information";
+    if ((box.flags & SDL_MESSAGEBOX_ERROR) != 0)
+      severity = "error";
+    else if ((box.flags & SDL_MESSAGEBOX_WARNING) != 0)
+      severity = "warning";
+    report += std::string("  ") + severity + " box \"" + box.title + "\": " + box.text + "\n";
+    for (const MessageBoxRecorder::Button& button : box.buttons)
+      report += "    button " + std::to_string(button.id) + ": " + button.text + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -131,6 +149,11 @@
   // would destroy records it never made.
   OstrelSceneInternal_ReleaseSharedTextures();
   Ostrel_Shutdown();
+  // The recorder kept these boxes off the screen, and they may say why the test failed. They are
+  // printed after the shutdown so that a box it raises is listed too, and not as a failure of
+  // their own, which would be counted beside the real one.
+  if (HasFailure() && !boxes_.boxes().empty())
+    std::printf("Message boxes recorded during the failed test:\n%s", DescribeBoxes(boxes_.boxes()).c_str());
 }
 
 // Only overwrites the globals and releases nothing they refer to, so it is no substitute for
